The screen reader works out where a cell or pixel is stored several times over. The glyph key and the cell colour each compute the start of a graphics cell. The mode 0 cell index is spelled out once for characters and again for attributes, and the pixel lookup repeats its bounds and offset for modes 13 and 10, with mode 13's size as bare numbers. A slip in one copy would make tests of text, colour and pixels disagree about the same screen. State each rule once, based on the platform's own mode geometry, with every result unchanged.

The readers all answer the same kind of question: which byte of the display state belongs to this cell or this pixel. Today that answer is written out wherever it is needed. `cellKey` and `cellColour` contain the same `topLeft` expression, followed by the same `topLeft[y * g.stride + x]` access. `glyphAt` and `cellColour` contain the same `(row - 1) * platform::textColumns + col - 1` index. `pixelAt` has one branch for each graphics mode, and the two branches differ only in the array and the size.

None of these copies is wrong, so this is not a bug fix. The risk is that they drift apart. These functions are what the tests use to judge the screen, so if the glyph reader and the colour reader placed a cell differently, a failing test would point at the game and not at the reader. The numbers 320, 200, 8 and 14 are also typed in here, although `platform::mode13` and `platform::mode10` already hold the width, height and cell size of both modes.

I replace `CellGeometry` with a small `Picture`: the pixel pointer plus the platform's `ModeGeometry` for it. `Picture::at` holds the single pixel offset formula. `Picture::inCell` turns a 1-based cell and a 0-based pixel within that cell into a picture pixel, and then goes through `at`. The glyph key, the cell colour and the pixel reader therefore share one formula instead of three spellings of it.

A smaller step would be a helper that returns only the `topLeft` pointer. That would merge the two cell readers, but each would still need the stride to walk the rows, and `pixelAt` would keep its own arithmetic. Another way is to have the cell readers call `pixelAt` for each pixel. That repeats the mode and bounds checks 64 times for a mode 13 cell, and it brings a -1 into code that only asks whether a byte is zero. An unchecked accessor below both fits better.

I also consider `platform::modeGeometry(d.mode)` for choosing the layout, since it exists for this purpose. It returns the text mode for any mode other than 13 and 10, whereas the present `geometry` returns mode 10's layout for any mode other than 13. Pairing text geometry with the `levels` array would be a poor fallback, so `pictureOf` keeps the present rule, along with the comment that callers deal with mode 0 first.

A mode 13 example shows that the offsets agree. For cell (2, 3), the present code starts at 1 * 8 * 320 + 2 * 8 = 2576, and the pixel at x = 5, y = 3 inside the cell is 3 * 320 + 5 = 965 bytes further, at 3541. Under the new code `inCell` asks for picture pixel (21, 11), and `at` computes 11 * 320 + 21 = 3541. In mode 10 the same cell starts at 14 * 640 + 16 = 8976 either way, because that mode's cells are 14 rows high and its picture is 640 pixels wide.

`pixelAt` needs the most care, because its conditions are turned round. In mode 13 `pixelAt(320, 0)` fails the first condition today, then fails the mode 10 condition, and returns -1. Under the new code, 320 is not below the geometry's width, so the result is again -1 and not the first byte of the next row. The row y = 200 must also still be refused, because the mode 13 buffer is larger than the picture and a bounds check against the array would let it through. I keep an explicit test that the mode is 13 or 10, so any other mode still gives -1 before `pictureOf` is called.

The mode 0 index becomes `textCell`, used for both `cellChars` and `cellAttributes`. The remark that the stride is `textColumns` even where `d.width` is smaller moves there, since it now explains both arrays and not just the characters. Cell (25, 80) gives 24 * 80 + 79 = 1999 before and after. Both readers still call `insideGrid` first, so `textCell` needs no check of its own.

In `cellKey` the inner loop keeps its literal 8, because the key packs each pixel row into one byte and the 8 is the number of bits in it. In `cellColour` the loop bounds come from the geometry's `cellWidth` and `cellHeight`. The scan order stays row by row from the left, so the first lit pixel still decides the colour, and a cell with nothing lit still gives 0.

No caller has to change, as the three public functions involved keep their signatures and results. The tests already read text, colours and pixels through them, for example expecting `cellColour(24, 2)` to be 7 and `pixelAt(10, 2)` to be 5 in the display text tests. If a test is added for this, it should pin the edges: the last pixel of each graphics mode, the first positions past its right and bottom borders, and a glyph and its colour read from the same cell away from the top left corner.

@@ -18,28 +18,35 @@
 
 using platform::DisplayState;
 
-struct CellGeometry {
+// What a graphics mode shows, one byte per pixel, with the geometry it is laid out in. Neither
+// accessor checks its arguments.
+struct Picture {
     const std::uint8_t* pixels;
-    int stride;
-    int height;
+    platform::ModeGeometry geometry;
+
+    std::uint8_t at(int x, int y) const { return pixels[y * geometry.width + x]; }
+
+    // Pixel (x, y) of a text cell, counted from the cell's own top left pixel: in mode 13, row 2,
+    // col 3 starts at pixel (16, 8), which is byte 8 * 320 + 16 = 2576.
+    std::uint8_t inCell(int row, int col, int x, int y) const {
+        return at((col - 1) * geometry.cellWidth + x, (row - 1) * geometry.cellHeight + y);
+    }
 };
 
 // Any mode but 13 gets mode 10's layout, so callers deal with mode 0 before they come here.
-CellGeometry geometry(const DisplayState& d) {
-    if (d.mode == 13) return {d.video.data(), 320, 8};
-    return {d.levels.data(), platform::mode10Width, 14};
+Picture pictureOf(const DisplayState& d) {
+    if (d.mode == 13) return {d.video.data(), platform::mode13};
+    return {d.levels.data(), platform::mode10};
 }
 
 // A cell's lit pixels as one key: one byte per pixel row, leftmost pixel highest.
 std::string cellKey(const DisplayState& d, int row, int col) {
-    const CellGeometry g = geometry(d);
-    std::string key(static_cast<std::size_t>(g.height), '\0');
-    // One byte per pixel: in mode 13, row 2, col 3 starts at 1 * 8 * 320 + 2 * 8 = 2576.
-    const std::uint8_t* topLeft = g.pixels + (row - 1) * g.height * g.stride + (col - 1) * 8;
-    for (int y = 0; y < g.height; ++y) {
+    const Picture picture = pictureOf(d);
+    std::string key(static_cast<std::size_t>(picture.geometry.cellHeight), '\0');
+    for (int y = 0; y < picture.geometry.cellHeight; ++y) {
         unsigned bits = 0;
         for (int x = 0; x < 8; ++x)
-            if (topLeft[y * g.stride + x] != 0) bits |= 0x80u >> x;
+            if (picture.inCell(row, col, x, y) != 0) bits |= 0x80u >> x;
         key[static_cast<std::size_t>(y)] = static_cast<char>(bits);
     }
     return key;
@@ -76,6 +83,12 @@
     return mode == 13 ? mode13 : mode10;
 }
 
+// The index of a cell in mode 0's arrays. The row stride is textColumns even where the display's
+// width is smaller.
+std::size_t textCell(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * platform::textColumns + col - 1);
+}
+
 bool insideGrid(const DisplayState& d, int row, int col) {
     return row >= 1 && row <= d.rows && col >= 1 && col <= d.width;
 }
@@ -85,9 +98,7 @@
 int glyphAt(int row, int col) {
     const DisplayState& d = platform::core().display;
     if (!insideGrid(d, row, col)) return -1;
-    // The row stride is textColumns even where d.width is smaller.
-    if (d.mode == 0)
-        return d.cellChars[static_cast<std::size_t>((row - 1) * platform::textColumns + col - 1)];
+    if (d.mode == 0) return d.cellChars[textCell(row, col)];
     const auto& table = tableFor(d.mode);
     const auto found = table.find(cellKey(d, row, col));
     return found == table.end() ? -1 : found->second;
@@ -105,24 +116,20 @@
 
 int pixelAt(int x, int y) {
     const DisplayState& d = platform::core().display;
-    if (d.mode == 13 && x >= 0 && x < 320 && y >= 0 && y < 200)
-        return d.video[static_cast<std::size_t>(y * 320 + x)];
-    if (d.mode == 10 && x >= 0 && x < platform::mode10Width && y >= 0 && y < platform::mode10Height)
-        return d.levels[static_cast<std::size_t>(y * platform::mode10Width + x)];
-    return -1;
+    if (d.mode != 13 && d.mode != 10) return -1;
+    const Picture picture = pictureOf(d);
+    if (x < 0 || x >= picture.geometry.width || y < 0 || y >= picture.geometry.height) return -1;
+    return picture.at(x, y);
 }
 
 int cellColour(int row, int col) {
     const DisplayState& d = platform::core().display;
     if (!insideGrid(d, row, col)) return -1;
-    if (d.mode == 0)
-        return d
-            .cellAttributes[static_cast<std::size_t>((row - 1) * platform::textColumns + col - 1)];
-    const CellGeometry g = geometry(d);
-    const std::uint8_t* topLeft = g.pixels + (row - 1) * g.height * g.stride + (col - 1) * 8;
+    if (d.mode == 0) return d.cellAttributes[textCell(row, col)];
+    const Picture picture = pictureOf(d);
     // The first lit pixel in reading order gives the colour of the whole cell.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (topLeft[y * g.stride + x] != 0) return topLeft[y * g.stride + x];
+    for (int y = 0; y < picture.geometry.cellHeight; ++y)
+        for (int x = 0; x < picture.geometry.cellWidth; ++x)
+            if (const int colour = picture.inCell(row, col, x, y); colour != 0) return colour;
     return 0;
 }
